After the user saves a file to a network share, Qt remembers that folder for the rest of the process. If the share later stops answering, the next picker enters the folder on the window's thread and freezes the window. Saving should leave only the home folder remembered, whether the user accepts or cancels. A later save picker whose start path names no folder then opens at home, not in the last save folder.

saveFileName calls forgetLastFolderIfDead and then hands everything to the static QFileDialog::getSaveFileName. When that call returns, Qt keeps the folder the picker ended in, both in its settings file and in a variable that lives as long as the process. The next QFileDialog enters the remembered folder while it is being constructed, on the window's thread. existingDirectory already guards against this by pointing its dialog back at start and trimming the history before the dialog goes away, but the save path has no such step.

The check that runs before a picker does not close this gap. On NoAnswer it writes the home folder to the lastVisited setting, which helps the first picker of the process. Once a picker has run, Qt's in-process copy takes precedence over the file, so rewriting the setting comes too late. The remembered folder has to be replaced while the share still answers, that is, right after the save picker closes.

The static function gives no access to its dialog, so saveFileName needs a QFileDialog of its own. I could keep the static call and build a second, hidden dialog afterwards just to reset Qt's memory, but that second dialog would itself enter the remembered folder first. Owning the dialog is cleaner and matches existingDirectory. The setDirectory and setHistory pair, with the comment that explains it, moves into a helper, leavePickerIn, that both functions call. existingDirectory still leaves start, because its caller is expected to have tested that folder. saveFileName leaves QDir::homePath(), because nothing in it tests the folder of startPath.

The dialog has to keep what the static call provides: save mode, DontConfirmOverwrite, local files only, and native dialogs where the platform has them. A non-empty chosenFilter preselects a filter, and it is overwritten only when the user accepts. The result and the filter must be read before leavePickerIn runs, since changing the directory may disturb the selection. Cancelling still returns an empty string, and the folder is reset in that case too, because browsing alone is enough for Qt to remember a folder. The one visible difference is that a startPath without a folder used to open wherever the last picker ended, and after a save it now opens at home. A startPath with an absolute folder is unaffected.

Take a user who saves to /mnt/share/out/list.txt. With the present lines the function returns that path and Qt remembers /mnt/share/out. If the share then dies, the next picker blocks while it is being constructed. With the new lines the same path is returned, but Qt remembers only the home folder, so the next picker enters that first. A test should drive the save picker into a temporary folder, accept, and check both the returned path and that a fresh QFileDialog starts at QDir::homePath(). It should also cancel once and check that chosenFilter is unchanged.

@@ -31,6 +31,16 @@
     if (probeFolder(fromDisplay(lastVisited.toLocalFile()), FolderProbeLimit, [&] { yielder(); }) ==
         FolderAnswer::NoAnswer)
         settings.setValue(QStringLiteral("lastVisited"), QUrl::fromLocalFile(QDir::homePath()).toString());
+}
+
+// Qt remembers the folder a picker ended in, for the whole process and in its own settings file, and the
+// next picker enters it, on the window's thread, before it is told where to start; the folders passed
+// through are tested there too when the Look in list opens. This leaves Qt only the given folder. What the
+// user chose must be read from the picker before.
+void leavePickerIn(QFileDialog& picker, const QString& folder)
+{
+    picker.setDirectory(folder);
+    picker.setHistory({folder});
 }
 } // namespace
 
@@ -70,8 +80,21 @@
                                 QString* chosenFilter)
 {
     forgetLastFolderIfDead();
-    return QFileDialog::getSaveFileName(m_parent, title, startPath, filters, chosenFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    QFileDialog dialog(m_parent, title, startPath, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOptions(QFileDialog::DontConfirmOverwrite);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (chosenFilter && !chosenFilter->isEmpty())
+        dialog.selectNameFilter(*chosenFilter);
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted) {
+        chosen = dialog.selectedFiles().value(0);
+        if (chosenFilter)
+            *chosenFilter = dialog.selectedNameFilter();
+    }
+    // Nothing here tests the folder of startPath, so the home folder is the one to leave behind.
+    leavePickerIn(dialog, QDir::homePath());
+    return chosen;
 }
 
 QString QtDialogs::existingDirectory(const QString& title, const QString& startFolder)
@@ -83,11 +106,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    // Qt remembers the folder a picker ended in, for the whole process and in its own settings file, and the
-    // next picker enters it, on the window's thread, before it is told where to start; the folders passed
-    // through are tested there too when the Look in list opens. Leave it only the start folder, which
-    // answered.
-    dialog.setDirectory(start);
-    dialog.setHistory({start});
+    // The start folder answered, so it is the one to leave behind.
+    leavePickerIn(dialog, start);
     return chosen;
 }
